An autoplay run over many levels takes far too long to notice a stuck bot. The ten-minute allowance is multiplied by the number of levels and pooled, so with 100 levels a hang in the first attempt burns 3,600,000 frames before the run fails. Give each attempt its own ten minutes of game time and fail the run as soon as one exceeds it, even when earlier attempts were quick. The stuck error line should also say where the time went: in play, out of play or waiting for a level, and in which scene.

The autoplay loop has one frame budget, `max_frames`, computed as `long(cmd.levels) * 60L * 600L`. The comment above it says that a level the bot cannot finish in ten minutes of game time stops the run, but that is only true when `cmd.levels` is 1. The next comment admits the real rule: the budget is shared by the whole run, and a slow attempt may use what quick ones left. The two comments describe different limits, and the code implements the second.

The cost grows with the length of the run, and long runs are the ones people leave unattended. With `cmd.levels` at 100 the budget is 3,600,000 frames. Suppose four attempts end after 1,800 frames each and the fifth hangs. Those four used 7,200 frames, so the present loop keeps stepping a dead attempt for another 3,592,800 frames. With a budget per attempt, the same run stops 36,000 frames after the fourth attempt ended.

The second weakness is what the run says when it gives up. The error line gives the number of attempts ended and the number wanted, and nothing else. A bot pressing through a level it can never finish, a bot facing a screen it cannot dismiss and a level scene that never arrives all produce the same text. Whoever reads it has to replay the run just to learn which of these happened.

So I want a small object that is told about every frame, restarts when an attempt ends, and remembers what the game was doing in between. I call it `Attempt_Watch` and keep it in the anonymous namespace beside `k_Frame`. Keeping the counter and the diagnosis together makes sense because they share a lifetime: both describe the current attempt and both must be cleared at the same moment.

The simplest alternative is to keep the `for` loop and reset `frame` to zero whenever `bot.Attempts_Ended()` changes. That fixes the budget but leaves the error line as poor as it is today, and it puts more bookkeeping into a loop that already reads the wallet. Another option is to reset from the `On_Attempt_End` callback. I prefer comparing the count after the frame, because it does not matter then whether the attempt ends inside `bot.Frame` or inside `game.Run_Frame`.

The boundary needs care, because a run of one level should get exactly what it gets now. The present loop runs while `frame < max_frames`, which is 36,000 frames for one level. `Frame_Done` adds one for each frame in which no attempt ended, and `Is_Stuck` compares with `>=` against 36,000, so the loop also stops after exactly 36,000 frames. If the attempt ends in the very last of them, `Frame_Done` sees the new count and restarts, and the run counts as finished, as it does today.

Because each attempt gets at most 36,000 frames, the whole run can never take longer than the old shared budget allowed. The reverse does not hold, and that is the visible change in behaviour. With three levels the pool is 108,000 frames, so an attempt of 50,000 frames passes today if the other two are short. From now on it ends the run with status 1. That is the rule the first comment already promised, so I accept it.

Frames outside an attempt have to belong somewhere. I let those before the first attempt, and those between two attempts, count towards the attempt that follows. A start-up that hangs is then caught by the same limit, and `Attempt_Watch` needs no knowledge of when the bot considers an attempt begun. `Autoplay_Bot` exposes the ends of attempts but not their beginnings through its public interface, so this is also the cheapest rule to implement.

For the diagnosis I sort each frame into one of four phases using public members of `Game_Control`. Without a `Game_Control` the game has not started properly. Without a loaded `Current_Level_Scene` it is waiting for a level. Otherwise `Playing` separates play from everything else, which is probably end screens, popups and the travel screen. I call that phase "out of play" rather than "on a screen", since the flag says nothing more precise.

The last phase alone would mislead when the game is going round in circles. A bot that fails, revives and fails again may happen to be out of play at the final frame after spending nearly all its time in play. I therefore count the frames per phase, and separately the length of the current stretch, which restarts when the phase or the scene name changes. A long stretch points to a freeze, while a short one with divided totals points to a loop.

Take a single-level run that waits 120 frames for its level, plays for 1,200 frames and then sits in front of a screen for the remaining 34,680. Today the line ends after "got stuck after 0 of 1 attempts". If the scene is Level_12, it will continue with ": no attempt ended in 600.0 s (no level loaded 2.0 s, out of play 578.0 s, in play 20.0 s); last out of play for 578.0 s in scene Level_12". The opening words stay, so a script that looks for them still finds them.

The seconds are frames multiplied by `k_Frame`, not readings of the engine's clock. The limit is counted in frames, so the report should use the same unit; otherwise a changed time scale could make the line claim less than ten minutes while the limit had plainly been reached. Phases with no frames are left out of the brackets, and an empty scene name prints as a dash.

The other ways out of the loop keep their meaning. An interrupt still ends the `while` condition, and the check before the stuck message still requires `!g_Interrupted`, so a run stopped by hand is not called stuck. The `Level_Loading_Stopped` test at the top of the loop body stays in front of the frame. The work per frame is a lookup, a few comparisons and a string comparison; the scene name is copied only when a stretch restarts.

A test should pin down three things. A run of several levels with a level that cannot be finished should return 1 after 36,000 frames without an ended attempt, not after the multiplied total. An attempt that ends should give the next one a full allowance. The stuck line should name the scene and the phase that took the time. The file's opening comment should state the limit as well, because it explains when autoplay falls short, and `Scene.h` becomes a direct include now that this code asks a scene whether it is loaded.

@@ -4,7 +4,8 @@
  * until interrupted) and closes the game after whichever loop ran. The loops share g_Interrupted,
  * which the signal handler sets and they test between frames. The exit status is 2 when the game
  * does not start, 1 when the autoplay bot falls short and 0 otherwise, an interrupted run
- * included.
+ * included. The autoplay loop gives each attempt ten minutes of game time and ends the run at the
+ * first attempt that needs more.
  */
 #include "app/Headless_Runner.h"
 
@@ -20,6 +21,7 @@
 #include "app/Scenario_Input.h"
 #include "core/GDG.h"
 #include "platform/scene/Engine.h"
+#include "platform/scene/Scene.h"
 #include "platform/util/Log.h"
 #include "progression/Game_Control.h"
 
@@ -35,6 +37,95 @@
 }
 
 constexpr double k_Frame = 1.0 / 60.0;
+
+// Ten minutes of game time for one attempt, whatever the attempts before it took.
+constexpr long k_Attempt_Frames = 60L * 600L;
+
+// Notices an attempt that does not end, and keeps what the game was doing in its frames so that
+// the error line can say where the bot was held up.
+class Attempt_Watch
+{
+public:
+    // Call once after every frame. Frames before the first attempt and between two attempts count
+    // towards the one that follows, so a start that hangs is noticed too.
+    void Frame_Done(int attempts_ended)
+    {
+        if (attempts_ended != m_Attempts_Ended)
+        {
+            *this = Attempt_Watch();
+            m_Attempts_Ended = attempts_ended;
+            return;
+        }
+        const Game_Control* gc = GDG::Game_Control.Get();
+        const e_Phase phase = Phase_Of(gc);
+        if (phase != m_Phase || (gc && gc->Current_Scene_Name != m_Scene))
+        {
+            m_Phase = phase;
+            m_Scene = gc ? gc->Current_Scene_Name : "";
+            m_Stretch = 0;
+        }
+        ++m_Frames;
+        ++m_Stretch;
+        ++m_Phase_Frames[int(phase)];
+    }
+
+    bool Is_Stuck() const { return m_Frames >= k_Attempt_Frames; }
+
+    // The time in each phase shows a game going round in circles, the last stretch one that froze.
+    std::string Describe() const
+    {
+        std::string text = "no attempt ended in " + Seconds(m_Frames) + " (";
+        const char* separator = "";
+        for (int i = 0; i < k_Phase_Count; ++i)
+        {
+            if (m_Phase_Frames[i] == 0)
+                continue;
+            text += separator;
+            text += std::string(k_Phase_Names[i]) + " " + Seconds(m_Phase_Frames[i]);
+            separator = ", ";
+        }
+        text += std::string("); last ") + k_Phase_Names[int(m_Phase)] + " for " + Seconds(m_Stretch);
+        text += " in scene " + (m_Scene.empty() ? std::string("-") : m_Scene);
+        return text;
+    }
+
+private:
+    enum class e_Phase
+    {
+        Not_Started,
+        No_Level,
+        Out_Of_Play,
+        In_Play
+    };
+    static constexpr int k_Phase_Count = 4;
+    // In the order of e_Phase.
+    static constexpr const char* k_Phase_Names[k_Phase_Count] = {"not started", "no level loaded",
+                                                                 "out of play", "in play"};
+
+    static e_Phase Phase_Of(const Game_Control* gc)
+    {
+        if (!gc)
+            return e_Phase::Not_Started;
+        const Scene* level = gc->Current_Level_Scene.Get();
+        if (!level || !level->Is_Loaded())
+            return e_Phase::No_Level;
+        return gc->Playing ? e_Phase::In_Play : e_Phase::Out_Of_Play;
+    }
+
+    static std::string Seconds(long frames)
+    {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.1f s", double(frames) * k_Frame);
+        return text;
+    }
+
+    int m_Attempts_Ended = 0;
+    long m_Frames = 0; // since the last attempt ended
+    long m_Phase_Frames[k_Phase_Count] = {};
+    e_Phase m_Phase = e_Phase::Not_Started;
+    std::string m_Scene;
+    long m_Stretch = 0; // frames since the phase or the scene last changed
+};
 
 int Run_Autoplay(const Command_Line& cmd, Game_App& game)
 {
@@ -63,12 +154,9 @@
     // -1 means the balance has not been read yet. It is read once Game_Control exists, so what the
     // save already held is not counted as earned.
     int start_coins = -1, start_tickets = 0;
-    // A level that the bot cannot finish in ten minutes of game time stops the run.
-    const long max_frames = long(cmd.levels) * 60L * 600L;
-    // The frame budget is shared by the whole run: 3 levels give 3 * 60 * 600 = 108000 frames, and
-    // a slow attempt may use what quick ones left.
-    long frame = 0;
-    for (; frame < max_frames && bot.Attempts_Ended() < cmd.levels && !g_Interrupted; ++frame)
+    // One attempt that the bot cannot end within its own budget stops the whole run.
+    Attempt_Watch watch;
+    while (bot.Attempts_Ended() < cmd.levels && !watch.Is_Stuck() && !g_Interrupted)
     {
         if (Game_Control* gc = GDG::Game_Control.Get(); gc && gc->Level_Loading_Stopped)
             break; // no level can load: waiting longer changes nothing
@@ -80,6 +168,7 @@
             }
         bot.Frame(game);
         game.Run_Frame(k_Frame);
+        watch.Frame_Done(bot.Attempts_Ended());
     }
     bot.Stop(game);
     Game_Control* gc = GDG::Game_Control.Get();
@@ -101,8 +190,8 @@
     }
     if (bot.Attempts_Ended() < cmd.levels && !g_Interrupted)
     {
-        std::fprintf(stderr, "stomp: the bot got stuck after %d of %d attempts\n", bot.Attempts_Ended(),
-                     cmd.levels);
+        std::fprintf(stderr, "stomp: the bot got stuck after %d of %d attempts: %s\n", bot.Attempts_Ended(),
+                     cmd.levels, watch.Describe().c_str());
         return 1;
     }
     return 0;
